In GlyphRecorder, the calls that set the origin, add a transform, clip or test a region against the clip repeat the same mapping to device pixels in slightly different spellings. A slip in one copy would quietly change the shown area that the caption tests compare ink against. Have these calls share one statement of the transform order and one mapping for rectangles, with identical results.

GlyphRecorder keeps its transform and clip in device pixels, so its overrides have to convert what they are given. Today setOrigin, addTransform, clipToPath and clipToImageAlpha each spell out that the incoming transform is followed by state().transform. toDevice covers the simpler case of a rectangle already in user space. It takes a float rectangle, though, so each of its callers converts with toFloat() first, and it has no room for a second transform. That is why clipToImageAlpha repeats its whole chain of transforming and rounding outwards.

The order of composition is the part worth stating once. Under a scale of 2, an origin of (10, 0) has to land 20 device pixels across, and reversing the order would give 10. I put that order in a small const helper, ontoDevice, and let addTransform and clipToPath use it. setOrigin then becomes addTransform with a translation, which is what it already amounts to. toDevice takes an integer rectangle plus an optional transform, does the float conversion itself and gets its combined transform from ontoDevice. The default transform is the identity, so plain rectangles need no separate overload.

clipToRectangleList already narrows by the list's bounds only, so it can hand those bounds to clipToRectangle. I leave clipToPath calling getBoundsTransformed, because replacing that with the path's plain bounds sent through toDevice would make the result depend on how the library computes path bounds. It shares only the transform order. I also considered having narrowTo round float rectangles, but clipRegionIntersects needs the same rounding without narrowing anything, so the rounding belongs in toDevice.

Two inputs show that the values hold. Take a current scale of 2 and an 8 by 6 image whose own transform is a translation of (3, 1). The present clipToImageAlpha narrows by a rectangle at (6, 2), 16 wide and 12 high, and toDevice with that translation gives the same rectangle. With a scale of 1.5, clipping to a rectangle at (1, 1), 3 wide and 3 high, spans 1.5 to 6 on each axis and rounds outwards to (1, 1), 5 wide and 5 high. Putting the identity in front of the current transform leaves its coefficients exactly as they are, so the rounding cannot shift by a pixel.

Nothing outside the class has to change: the overrides keep their signatures, and the caption tests reach the recorder only through paintedGlyphs. Those tests should pass as they stand. A test aimed at this code should paint a component that scales its graphics context, moves the origin and then clips, and pin the exact shown rectangle. An image clip with an offset under a scale would be the most useful case, since a reversed order shows up there at once.

@@ -81,28 +81,28 @@
             bool isVectorDevice() const override { return false; }
             // The new origin applies before the transform already there: under a scale of 2, an
             // origin of (10, 0) lands 20 device pixels across.
-            void setOrigin (juce::Point<int> p) override { state().transform = juce::AffineTransform::translation (p).followedBy (state().transform); }
-            void addTransform (const juce::AffineTransform& t) override { state().transform = t.followedBy (state().transform); }
+            void setOrigin (juce::Point<int> p) override { addTransform (juce::AffineTransform::translation (p)); }
+            void addTransform (const juce::AffineTransform& t) override { state().transform = ontoDevice (t); }
             // The determinant is the area's growth, so its root is the mean scale: doubling both
             // axes gives 4, hence 2, and a rotation leaves 1.
             float getPhysicalPixelScaleFactor() override { return std::sqrt (std::abs (state().transform.getDeterminant())); }
 
-            bool clipToRectangle (const juce::Rectangle<int>& r) override { return narrowTo (toDevice (r.toFloat())); }
+            bool clipToRectangle (const juce::Rectangle<int>& r) override { return narrowTo (toDevice (r)); }
             // Gaps between the list's rectangles count as inside the clip, since only the bounds
             // are kept.
-            bool clipToRectangleList (const juce::RectangleList<int>& list) override { return narrowTo (toDevice (list.getBounds().toFloat())); }
+            bool clipToRectangleList (const juce::RectangleList<int>& list) override { return clipToRectangle (list.getBounds()); }
             // One rectangle cannot hold a hole, so the clip stays as it was and glyphs in the
             // excluded part still count as shown there.
             void excludeClipRectangle (const juce::Rectangle<int>&) override {}
             void clipToPath (const juce::Path& p, const juce::AffineTransform& t) override
             {
-                narrowTo (p.getBoundsTransformed (t.followedBy (state().transform)).getSmallestIntegerContainer());
+                narrowTo (p.getBoundsTransformed (ontoDevice (t)).getSmallestIntegerContainer());
             }
             void clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t) override
             {
-                narrowTo (image.getBounds().toFloat().transformedBy (t.followedBy (state().transform)).getSmallestIntegerContainer());
-            }
-            bool clipRegionIntersects (const juce::Rectangle<int>& r) override { return state().clip.intersects (toDevice (r.toFloat())); }
+                narrowTo (toDevice (image.getBounds(), t));
+            }
+            bool clipRegionIntersects (const juce::Rectangle<int>& r) override { return state().clip.intersects (toDevice (r)); }
             // Painting code asks in its own coordinates, so the device clip is taken back through
             // the inverse transform and rounded outwards.
             juce::Rectangle<int> getClipBounds() const override
@@ -158,9 +158,18 @@
 
             State& state() { return stack.back(); }
 
-            juce::Rectangle<int> toDevice (juce::Rectangle<float> r) const
-            {
-                return r.transformedBy (stack.back().transform).getSmallestIntegerContainer();
+            // Carries t, a transform into the user's space, on to the device's: t applies first,
+            // the current transform after it.
+            juce::AffineTransform ontoDevice (const juce::AffineTransform& t) const
+            {
+                return t.followedBy (stack.back().transform);
+            }
+
+            // The whole device pixels around r. A rectangle in a space of its own, such as an
+            // image's, brings its transform into the user's space as t.
+            juce::Rectangle<int> toDevice (juce::Rectangle<int> r, const juce::AffineTransform& t = {}) const
+            {
+                return r.toFloat().transformedBy (ontoDevice (t)).getSmallestIntegerContainer();
             }
 
             // The clip can only shrink within a state; restoreState brings the wider one back.
